When the scroll-speed prompt rejects an answer, it clears only part of row 3 before asking again. A rejected answer that was long enough to echo past that part leaves characters on the screen, and so does any "Redo from start" text below the field. That debris stays beside the box while the reader types the next answer. After a rejection, the screen should look exactly as it did before the answer was typed, apart from the complaint on the top row. Short rejected answers, accepted answers, the wording and the colours should behave as they do today.

The loop in ask_scroll_speed does the same thing on every pass. It sets the colour, prints wipe_width blanks at answer_row from wipe_column, paints SpeedPrompt again and reads a line at answer_column. If the answer is rejected, it prints the complaint at row 1, column 1 and goes round again. Cleaning up after a bad answer is therefore left to the wipe and the repainted box.

The wipe has a fixed size. It starts at column 55 and is 23 wide, so it covers columns 55 to 77 of row 3. The answer starts at column 56, which leaves room for 22 characters. The twenty-third character lands in column 78, which the wipe does not reach. The comment on wipe_column says that whatever a long answer echoed beyond the box goes too, but that only holds as far as column 77.

Take an answer of thirty nines, which is out of range. The screen is 80 columns wide, so 25 of them fill columns 56 to 80 of row 3, and the other five probably wrap onto row 4. Today the next pass blanks columns 55 to 77 and repaints the box. The three nines in columns 78 to 80 stay, and so do any on row 4 that the box does not cover. With the new code, the whole screen goes back to its state before the first answer, so all thirty are gone when the prompt asks again. For a short answer such as 21, the echo sits in columns 56 and 57. The present wipe already removes it, and the new code ends with the same cells.

There is a second source of debris. The console header says that input_line answers a comma with "Redo from start". That text and the retyped line probably land below row 3, where the wipe does nothing. If the retyped answer is then rejected, both remain on the screen today. How far down they reach depends on how often the reader repeats the mistake, and enough repeats could probably even scroll the screen.

The obvious small fix is to widen the wipe to column 80 and blank row 4 as well. I don't want that, for two reasons. It still guesses how far an echo can go, and blanking cells outside the box destroys whatever picture was there before the prompt opened. Blanks are only right where the prompt owns the cells. Everywhere else the right content is what stood there before, and no constant in this file can know that.

So I keep a copy of the screen. The console header declares screen_buffer(), which returns a reference to a ScreenBuffer, and that type is a plain array of 4000 bytes. Copying it is an ordinary assignment in both directions and is cheap beside waiting for a person to type. Restoring the whole buffer also covers a scrolled screen, since it doesn't matter which cells input_line touched. I include console/vga/vga.hpp directly because this file now names the type itself.

The moment of the copy matters. Today the field is blanked and the box repainted after fade_in and before the first answer, and the reader sees the result of that. I keep that order: fade in, clear_answer_field once, then copy. Copying before the wipe would bring back cells that the first question had already blanked, so the second question would look different from the first. Since the copy holds a blank field and a whole box, later passes don't need the wipe or the repaint at all. The comment on wipe_column has to change with this, because the wipe no longer clears up after answers.

The order after a rejection matters too. The buffer has to go back before the complaint is printed, otherwise the restore would erase the complaint. On a second rejection the restore removes the earlier complaint and complain prints the same text in the same place, so the top row ends up as it does now. The complaint leaves complaint_colour set, so read_speed has to set prompt_colour on background 0 again before input_line echoes anything. Today that set_colour sits at the top of the loop, and I must not lose it when the wipe leaves the loop.

An accepted answer still returns straight away with its echo on the screen. That includes a long line that starts with a valid number. I leave this alone because the prompt is finished at that point. The intro only multiplies the returned speed into its line delay, and what it draws next is its own business.

A test should run ask_scroll_speed on a scripted platform and compare final screens. Thirty nines followed by 7 should leave the same cells as 21 followed by 7, and both should return 7. A second case should type an answer with a comma, then a rejected one, then 7, and expect that same screen. Two rejections in a row should still show one complaint on row 1. The existing checks on answer_value and scroll_speed_from_answer aren't affected, because the reading of the answer stays as it is.

@@ -1,5 +1,7 @@
 // The scroll-speed prompt: the box at row 2, column 5 with its answer field
-// on row 3, and the reading of what was typed there.
+// on row 3, and the reading of what was typed there. A rejected answer leaves
+// no trace but the complaint: the screen goes back to what it was before the
+// answer was typed.
 #include "intro/speed_prompt.hpp"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include "console/console.hpp"
+#include "console/vga/vga.hpp"
 #include "screen/image.hpp"
 #include "screen/images/images.hpp"
 #include "screen/palette.hpp"
@@ -19,14 +22,38 @@
 constexpr int prompt_colour = 7;
 constexpr int answer_row = 3;
 constexpr int answer_column = 56;
-// The wipe starts a column before the answer and runs past the box, so
-// whatever a long answer echoed beyond the box goes too.
+// The wipe that readies the field for the first answer starts a column before
+// the answer and runs past the box. It is not what clears up after an answer:
+// an echo can run on beyond it.
 constexpr int wipe_column = 55;
 constexpr int wipe_width = 23;
 constexpr int complaint_colour = 3;
 constexpr std::string_view complaint = "       I said between 1 and 20 you dumbshit...";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks the answer field. The wipe cuts into the box, so the box is painted
+// again over it.
+void clear_answer_field() {
+    set_colour(prompt_colour, 0);
+    locate(answer_row, wipe_column);
+    print(std::string(wipe_width, ' '), semicolon);
+    draw_image(SpeedPrompt(), prompt_offset);
+}
+
+// Reads one answer at the field; nothing when it has to be asked again. The
+// colour is set each time, as a complaint leaves its own behind.
+std::optional<int> read_speed() {
+    set_colour(prompt_colour, 0);
+    locate(answer_row, answer_column);
+    return scroll_speed_from_answer(input_line());
+}
+
+void complain() {
+    set_colour(complaint_colour);
+    locate(1, 1);
+    print(complaint, newline);
+}
 
 }  // namespace
 
@@ -78,16 +105,16 @@
 int ask_scroll_speed() {
     draw_image(SpeedPrompt(), prompt_offset);
     fade_in();
+    clear_answer_field();
+    // An echo may run past the field and onto the rows below, over cells that
+    // are not the prompt's, and "Redo from start" is printed there too. Only
+    // a copy of the screen knows what stood in all of them.
+    const ScreenBuffer unanswered = screen_buffer();
     for (;;) {
-        set_colour(prompt_colour, 0);
-        locate(answer_row, wipe_column);
-        print(std::string(wipe_width, ' '), semicolon);
-        draw_image(SpeedPrompt(), prompt_offset);
-        locate(answer_row, answer_column);
-        if (const auto speed = scroll_speed_from_answer(input_line())) return *speed;
-        set_colour(complaint_colour);
-        locate(1, 1);
-        print(complaint, newline);
+        if (const auto speed = read_speed()) return *speed;
+        // First the screen, then the complaint, which would be lost otherwise.
+        screen_buffer() = unanswered;
+        complain();
     }
 }
 
